When the message or the content of a MavuDialog is set while the dialog is already open, the card keeps the height it opened with. A longer, wrapped message is then squeezed or cut off. An open dialog should become tall enough for its new text or content at its current width, without shrinking or discarding a larger size. Dialogs filled in before opening should look as they do today.

`setMessage` puts the text into `_message`, shows or hides the label and updates the accessible description. `setContent` reparents the widget and inserts it at index 2 of `_column`. Neither touches the window's size. That is fine before the dialog is shown, because Qt fits a window without an explicit size to its layout on the first show, including the height that wrapped text needs. Afterwards the layout enforces only a minimum size, and the minimum height of a word-wrapped QLabel is roughly one line. An open card therefore accepts a longer message without growing.

As an example, assume a body line of 20 pixels and a dialog that opened 160 pixels high with a one-line message. If `setMessage` then receives text that wraps to four lines, the rows need 220 pixels, but the window stays at 160 and 60 pixels are missing. With the new helper, `minimumHeightForWidth` gives 220 for the current width and the dialog is resized to 220. If the message then goes back to one line, the rows need 160 again. Since 160 is not more than 220, the height stays, so the card does not jump while somebody reads it.

The obvious alternative is `adjustSize()`, but it recomputes the width too and would discard a size that a caller has chosen. A fixed-size constraint on the layout has the same drawback. I prefer to keep the width and raise the height only when it is too small. I ask for the minimum height for that width rather than the preferred one, because scrollable content may rightly be shorter than its size hint. The layout is activated before the width is read, since a long word can raise the minimum width of the dialog.

The timing matters for `setContent`. When a widget is inserted into the layout of a visible window, Qt shows it through a queued call, and until then the layout counts it as empty. A measurement taken directly after `insertWidget` would miss it, so the helper queues its work behind that call. The dialog is the context object of the queued call, so the call is dropped if the dialog is deleted first. There is one more trap: `resize()` sets `WA_Resized`, which stops Qt from fitting the window the next time it is shown. I restore the previous value of that attribute, so a dialog that is reused still gets a fresh height when it opens again.

Most callers probably set the message and content before opening, and for them the visibility check returns at once. A test should open a dialog with a short message, set a long one, process events and check that the height covers the layout's minimum height for an unchanged width. It should do the same with a tall content widget, and check that a shorter message leaves the height alone. The window grows downwards from its present position, which I accept rather than moving a card that the user is looking at.

@@ -16,6 +16,34 @@
 #include "base/mavu_signal_wait.h"
 #include "theme/mavu_theme.h"
 #include "theme/mavu_theme_controller.h"
+
+namespace {
+
+// Makes an open dialog tall enough for its rows at the width it has. Qt fits a window to wrapped
+// text when it is shown, but later holds it only to the labels' minimum of about one line.
+void growToRows(QDialog* dialog) {
+  // A dialog that is not open yet gets its height from the layout as it is shown.
+  if (!dialog->isVisible()) return;
+  // Queued, because the layout shows a widget added to an open dialog by a queued call of its own,
+  // and a widget still hidden counts for no height.
+  QMetaObject::invokeMethod(
+      dialog,
+      [dialog] {
+        QLayout* rows = dialog->layout();
+        // Activating may widen the dialog, so it comes before the width is read.
+        rows->activate();
+        const int needed = rows->minimumHeightForWidth(dialog->width());
+        if (needed <= dialog->height()) return;
+        // resize() marks the size as chosen, and Qt would then not fit the dialog when it is
+        // opened again; the mark is put back as it was.
+        const bool sized = dialog->testAttribute(Qt::WA_Resized);
+        dialog->resize(dialog->width(), needed);
+        dialog->setAttribute(Qt::WA_Resized, sized);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MavuDialog::MavuDialog(QString title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -65,6 +93,7 @@
   _message->setText(message);
   _message->setVisible(!message.isEmpty());
   setAccessibleDescription(message);
+  growToRows(this);
 }
 
 void MavuDialog::setContent(QWidget* content) {
@@ -72,6 +101,7 @@
   // Index 2 follows the title row (0) and the message (1), which keeps its slot while hidden. A
   // second content widget would land above the first.
   _column->insertWidget(2, content);
+  growToRows(this);
 }
 
 void MavuDialog::addToTitleRow(QWidget* control) {
